The senior discount checks price a single line whose quantity is always 2, so an amount worked out with a fixed factor of 2 instead of the line's own quantity would still pass. Let a test choose the quantity of the line it opens. Also check the senior price at quantities 1 and 3, and the at-cost price with senior at quantity 3. Tests that name no quantity keep starting from 220.00.

`openWithLine` writes "2" into `colQuantity` and "220.00" into both `colAmount` and `colEntryAmount`, and its only parameter is `discountable`. As a result, the cases in `SeniorRepricesDiscountableLines` can vary the discountable mark and the at-cost box, but not the quantity. Their comment even states the expectation as "twice the price". The pairs 80.00 and 160.00, and 48.00 and 96.00, are consistent with price times quantity, but they are equally consistent with price times a constant 2. The gap is in the checks, and I have no sign that the screen itself computes the amount wrongly.

I give `openWithLine` a second parameter, `quantity`, which defaults to 2. It comes after `discountable`, so existing calls with no argument or with one argument keep their meaning. A test could instead overwrite the cells after opening, but it would then have to keep `colQuantity`, `colAmount` and `colEntryAmount` in step by hand. A line with quantity 3 and an amount of 220.00 would be an inconsistent starting point. Building all three cells in one place rules that out. The parameter is an `int`, because whole pieces are enough here and I do not want these checks to depend on how the screen reads a fractional quantity.

The starting amount becomes `FormatSaleAmount(110.0 * quantity)`, which gives the two-decimal text that the grid uses for prices and amounts. For the default quantity this is "220.00", the same text as the present literal, and for quantity 3 it is "330.00". The `set` lambda takes a `const char*`, so the computed texts go through `setTextMatrix` directly, and the fixed cells keep using `set`. The expected results in the table stay as written literals, because computing them with the same multiplication would make the checks less independent.

Take a discountable line of three pieces with senior ticked. The present helper cannot express it: any line it opens has quantity 2, and the senior case expects 160.00. With the new parameter, the line starts at 330.00 and the case expects a unit price of 80.00 and an amount of 240.00. A repricing that always doubled would give 160.00 and fail. With at cost ticked as well, the unit price is 48.00 and three pieces come to 144.00, where doubling would give 96.00.

Quantity 1 is worth its own case, because there the amount must equal the unit price, 80.00. The three present cases stay with quantity 2 and the same expected texts, so no check is lost. Each new case also expects the " 1*" mark, since the quantity should not affect which lines are repriced. The comments that fix the quantity at 2 or call the amount twice the price have to change too, because they would no longer be true.

@@ -24,26 +24,28 @@
 
 using C = frmEntryCash;
 
-// One priced line: in-patient 100.00, out-patient 110.00, unit cost 60.00, quantity 2.
+// One priced line: in-patient 100.00, out-patient 110.00, unit cost 60.00, quantity 2 unless the
+// test asks for another.
 class frmEntryCashDiscountsTest : public CashSaleTest {
 protected:
-    // Rewrites the grid to a header and one line, so every test starts from the same amounts: 2 x
-    // 110.00 = 220.00. The discountable mark in colDiscountable decides whether the senior
-    // discount reaches the line.
-    void openWithLine(bool discountable = true) {
+    // Rewrites the grid to a header and one line, so every test starts from known amounts: the
+    // quantity x 110.00, which is 220.00 for the default quantity of 2. The discountable mark in
+    // colDiscountable decides whether the senior discount reaches the line.
+    void openWithLine(bool discountable = true, int quantity = 2) {
         db().execute(QStringLiteral("INSERT INTO tbPharmaDiscounts (Discount, TypeA, TypeB) VALUES (10, 1, 1), (5, 0, 1)"));
         open();
         grid()->setRows(2);
         const auto set = [&](int col, const char* text) { grid()->setTextMatrix(1, col, QString::fromLatin1(text)); };
         set(C::colCode, "1001");
-        set(C::colQuantity, "2");
+        grid()->setTextMatrix(1, C::colQuantity, QString::number(quantity));
         set(C::colPriceIn, "100");
         set(C::colPriceOut, "110");
         set(C::colUnitCost, "60");
         set(C::colDiscountable, discountable ? "*" : "");
         set(C::colUnitPrice, "110.00");
-        set(C::colAmount, "220.00");
-        set(C::colEntryAmount, "220.00");
+        const QString amount = FormatSaleAmount(110.0 * quantity);
+        grid()->setTextMatrix(1, C::colAmount, amount);
+        grid()->setTextMatrix(1, C::colEntryAmount, amount);
         grid()->setRow(1);
         grid()->setCol(C::colCode);
     }
@@ -61,16 +63,23 @@
 
 TEST_F(frmEntryCashDiscountsTest, SeniorRepricesDiscountableLines) {
     // 80.00 matches the in-patient price 100.00 less 20%, and 48.00 matches the unit cost 60.00
-    // less 20%. Each amount is twice the price, and a repriced line gets a "*" after its number.
-    struct Case { const char* name; bool discountable; bool atCost; const char* price; const char* amount; const char* number; };
+    // less 20%. Each amount is the price times the line's own quantity, and a repriced line gets a
+    // "*" after its number.
+    struct Case {
+        const char* name; bool discountable; int quantity; bool atCost;
+        const char* price; const char* amount; const char* number;
+    };
     const Case cases[] = {
-        {"senior", true, false, "80.00", "160.00", " 1*"},
-        {"not discountable", false, false, "110.00", "220.00", " 1"},
-        {"at cost with senior", true, true, "48.00", "96.00", " 1*"},
+        {"senior", true, 2, false, "80.00", "160.00", " 1*"},
+        {"senior, quantity 1", true, 1, false, "80.00", "80.00", " 1*"},
+        {"senior, quantity 3", true, 3, false, "80.00", "240.00", " 1*"},
+        {"not discountable", false, 2, false, "110.00", "220.00", " 1"},
+        {"at cost with senior", true, 2, true, "48.00", "96.00", " 1*"},
+        {"at cost with senior, quantity 3", true, 3, true, "48.00", "144.00", " 1*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openWithLine(c.discountable);
+        openWithLine(c.discountable, c.quantity);
         click(form->chkSenior);
         if (c.atCost)
             click(form->chkAtCost);
